Builds with PLENIO_CROSS_CHECK compare the gating's fast path with the plain form at a stride once the list is long. A carried sum that goes wrong between two such checks can be summed afresh or cleared before the next one, and then the fault goes unseen although wrong results may already have been reported. In those builds, please have the carried sums and the sorted list verified before they are thrown away, and the number of gated values confirmed whenever the gated sum is brought up to date. A mismatch should print both sides and abort. Other builds must stay as they are.

The comment above CheckDue admits the gap itself: a carried sum that goes wrong stays wrong until it is summed afresh, so a later check "mostly" still sees it. The word matters, because the fast path has two places that erase the evidence. UpdateGatedSum resets gatedSum and gatedCount when the gate has crossed a value, and ClearBlocks resets everything. Whatever was wrong in the carried state just before either reset is lost.

The stride makes the window concrete. For n = 1025 the loop in CheckDue leaves below at 1024, so the stride is 1024 / 16 = 64, and after the check at n = 1024 the next one is at n = 1088. Suppose gatedSum goes wrong at n = 1030 and the gate crosses a value at n = 1050. Under the present lines the sum is zeroed and rebuilt correctly at 1050, and the check at 1088 finds nothing, although the results from 1030 to 1049 may have been wrong. With the new lines the update at 1050 first sums the same blocks afresh, sees the difference and aborts.

The same thing happens at the end of a pass. If ClearBlocks comes at 1080 blocks, the last comparison was at n = 1024, so the carried state of the last 56 updates disappears without anyone looking at it. LoudnessMeter clears both of its gate lists, so this is the ordinary end of a measurement and not a corner case.

The obvious alternative is a denser stride, or a plain check on every update. I do not want that, because the comment on CheckDue explains that the stride bounds the cost at 64 passes over the final list, and a check on every update would make long passes quadratic in these builds. It would also be the wrong tool: the trouble is not that the checks are few, but that the state is discarded between them. Checking at the moment of discarding fits the cause.

It also has a bounded price. When the gate crosses a value, UpdateGatedSum already walks over all the blocks. Summing the first gatedBlocks blocks once more beforehand is a pass of at most the same length, so a crossing costs roughly twice what it did in a cross-check build and nothing extra elsewhere. In ClearBlocks the cost is a few passes per clear. None of the new checks allocates, which keeps them in line with the care taken over the working list elsewhere.

The sum check must reproduce what was carried and not what is about to be computed. So it uses gatedAt and gatedBlocks, which are still untouched at that point, and not relGate and blocks.size(). The carried sum was allowed to run on only while the gate's moves passed no value, so the blocks above gatedAt are the blocks it should contain, in the same order. Since every term goes through Plus, as in the fast path, a correct state agrees to the bit and an exact comparison is right. A tolerance would only hide the rounding differences that the carrying must avoid.

I take the kept powers and do not compute each one again. Recomputing would add a std::pow per block to each crossing, and it is not needed for this gap: a wrong entry in powers is not repaired by summing afresh, so it stays there for the next comparison with the plain form. One limit remains, namely a wrong power entered after the last due check and before a clear. I accept that and keep the clear cheap.

For the sum over all values I can use the same helper with absGate as the gate. Only values above the absolute gate are counted, so the total above absGate over all blocks must have the sum powerSum and the count blocks.size(). If a block that should never have been counted slipped in, the count would expose that as well.

There is a cheaper and sharper check for the other way the carrying can fail, a crossing that GateCrossedAValue does not notice. After UpdateGatedSum has finished, gatedCount must equal the number of sorted values above relGate, which one binary search gives. This can run every time the gated sum is brought up to date, whatever the list's length, so it does not wait for a reset.

Take a gate that falls from -30.0 to -30.5 while an old block has the value -30.2. If that crossing were missed, gatedCount would leave the block out, while the sorted list would have it above -30.5, so the two counts would differ by one. A single move of the gate can only let values in or only push them out, so for one missed move the errors cannot cancel. Today that fault waits for a due check. With the new lines it stops in the same update.

The sorted list deserves its own look before it is cleared. It should be ascending and as long as blocks, and CheckSorted tests exactly that. It does not prove that the list holds the same values as the blocks, since that would need a sort into a second list. For a list used for loudness range the gated total is probably never built, so gatedBlocks stays 0 and the gated comparison there is zero against zero. The sum of all powers and the sorted list are what the clear then really verifies.

Clearing an empty or freshly constructed list must stay harmless. With no blocks, the helper returns a sum of 0 and a count of 0, which match the member values that ClearBlocks itself sets, and an empty list is sorted and has length 0. Clearing twice in a row therefore passes too.

All of this sits behind PLENIO_CROSS_CHECK, including the headers for printing and aborting, so a build without it compiles the same statements as before. On a mismatch I print both sides to stderr and abort. Nine significant digits are enough to tell any two single-precision values apart, so a difference in the last bit is readable in the message. The comment on CheckDue also has to change, because its cost bound now covers only the strided checks and its "mostly" no longer describes what happens at a reset.

The carried members are private, so a test cannot easily corrupt them to provoke the abort. What a test should pin down is that correct runs stay silent in a cross-check build: a pass well beyond 1024 values with loud and quiet stretches, so that the gate crosses old values in both directions, then a clear at a length that is not a multiple of the stride, a second clear and another pass. The results should be the ones the existing gating tests already expect, for integrated loudness as well as for range.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#ifdef PLENIO_CROSS_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace
 {
@@ -18,9 +22,10 @@
 #ifdef PLENIO_CROSS_CHECK
 // Whether the update that made the list n long is checked against the plain form: every one
 // while the list is short; beyond, the updates at which n is a multiple of a sixteenth of the
-// power of two below it, 16 per doubling, so that beyond the first 1024 values all checks of a
-// pass together cost at most 64 passes over its final list. A carried sum that goes wrong stays
-// wrong until it is summed afresh, so a later check mostly still sees it.
+// power of two below it, 16 per doubling, so that beyond the first 1024 values all checks due
+// by this in a pass together cost at most 64 passes over its final list. A carried sum that goes
+// wrong stays wrong until it is summed afresh or cleared; the checks below look at it just before
+// that, so that a fault between two due checks is not lost.
 bool CheckDue(std::size_t n)
 {
     constexpr std::size_t kEveryUpdateUpTo = 1024;
@@ -32,6 +37,64 @@
         below *= 2;
     return n % (below / kChecksPerDoubling) == 0;
 }
+
+// A running sum of powers with the number of its terms.
+struct PowerTotal
+{
+    float sum = 0.0f;
+    std::size_t count = 0;
+};
+
+// The total over those of the first n blocks that lie above the gate, summed afresh from the
+// kept powers in blocks order.
+PowerTotal TotalAbove(const std::vector<BlockValue>& blocks, const std::vector<float>& powers,
+                      std::size_t n, float gate)
+{
+    PowerTotal total;
+    for (std::size_t i = 0; i < n; ++i)
+        if (gate < blocks[i].value)
+        {
+            total.sum = Plus(total.sum, powers[i]);
+            ++total.count;
+        }
+    return total;
+}
+
+// Compares a carried total with the same total summed afresh: a difference of a bit prints
+// both and aborts.
+void CheckCarried(const char* what, const PowerTotal& carried, const PowerTotal& afresh)
+{
+    if (carried.sum == afresh.sum && carried.count == afresh.count)
+        return;
+    std::fprintf(stderr, "GateList: %s carried as %.9g over %zu values, afresh %.9g over %zu\n",
+                 what, double(carried.sum), carried.count, double(afresh.sum), afresh.count);
+    std::abort();
+}
+
+// Compares the count of the gated sum with the sorted values above the same gate. It takes a
+// binary search only, so it can follow every update of the sum; a crossing that went unnoticed
+// shows here at once, as one move of the gate only lets values in or only shuts them out.
+void CheckGatedCount(std::size_t count, const std::vector<float>& sortedValues, float gate)
+{
+    const auto tail = std::upper_bound(sortedValues.begin(), sortedValues.end(), gate);
+    const auto above = static_cast<std::size_t>(sortedValues.end() - tail);
+    if (count == above)
+        return;
+    std::fprintf(stderr, "GateList: %zu values in the gated sum, %zu sorted values above %.9g\n",
+                 count, above, double(gate));
+    std::abort();
+}
+
+// Checks that the sorted values ascend and are as many as the n counted blocks.
+void CheckSorted(const std::vector<float>& sortedValues, std::size_t n)
+{
+    const auto end = std::is_sorted_until(sortedValues.begin(), sortedValues.end());
+    if (end == sortedValues.end() && sortedValues.size() == n)
+        return;
+    std::fprintf(stderr, "GateList: the first %zu of %zu sorted values ascend, for %zu blocks\n",
+                 static_cast<std::size_t>(end - sortedValues.begin()), sortedValues.size(), n);
+    std::abort();
+}
 #endif
 
 } // namespace
@@ -48,6 +111,15 @@
 
 void GateList::ClearBlocks()
 {
+#ifdef PLENIO_CROSS_CHECK
+    // The last look at what was carried since the last check that was due. Every counted value
+    // lies above the absolute gate, so the total above that gate is the sum of all powers.
+    CheckCarried("sum of all powers", {powerSum, blocks.size()},
+                 TotalAbove(blocks, powers, blocks.size(), absGate));
+    CheckCarried("gated sum", {gatedSum, gatedCount},
+                 TotalAbove(blocks, powers, gatedBlocks, gatedAt));
+    CheckSorted(sortedValues, blocks.size());
+#endif
     blocks.clear();
     powers.clear();
     sortedValues.clear();
@@ -121,6 +193,12 @@
     std::size_t from = gatedBlocks;
     if (gatedBlocks != 0 && GateCrossedAValue(gatedAt, relGate))
     {
+#ifdef PLENIO_CROSS_CHECK
+        // Summing afresh would hide a fault in the carried sum, so it is checked first, at the
+        // gate and over the blocks it was carried for: at most one pass more than the one below.
+        CheckCarried("gated sum", {gatedSum, gatedCount},
+                     TotalAbove(blocks, powers, gatedBlocks, gatedAt));
+#endif
         gatedSum = 0.0f;
         gatedCount = 0;
         from = 0;
@@ -133,6 +211,9 @@
         }
     gatedBlocks = blocks.size();
     gatedAt = relGate;
+#ifdef PLENIO_CROSS_CHECK
+    CheckGatedCount(gatedCount, sortedValues, gatedAt);
+#endif
 }
 
 // The power mean of the values above the gate with the newest one counted a second time.
